The mkdct test looks up a fixed set of words in the built dictionary and checks the first letters of the tree. A dictionary that also holds words nobody listed can pass, for example one where the start of a word counts as a word. The listed words also all begin with different letters, so the test never covers words that share a beginning. Please make the test establish that the built dictionary holds exactly the expected words, and cover a list where some words are the beginnings of others. Spell checking depends on both.

The present test reads the built dictionary in two ways. It runs `file.Lookup` over the `cases` table and compares each answer with `known`, and it gathers the characters of one sibling run into `firsts`, which must equal `"acdeknz\x82"`. The lookups can only answer questions that the table asks. An unexpected word goes unnoticed unless it is in the table or it changes that run of first characters.

A concrete failure shows the gap. Suppose the builder sets the end-of-word bit on the second-to-last node of "apple", so that "appl" becomes a word. `Lookup("apple")` still returns true, `Lookup("Apple")` still returns false, and `firsts` is still `"acdeknz\x82"`, so the present checks pass. The same holds for a stray "apples" hanging below the correct word. For a spelling dictionary this is a real defect, because a misspelling would be accepted silently.

The second gap is the shape of the tree. The expected words are "apple", "caf\x82", "don't", "euro", the 49-character word, "na\x8Bve", "zebra" and "\x82cole". That is eight words with eight different first characters, matching the eight characters in `firsts`. Below the first level, no node of the expected tree therefore has a sibling, and no word ends at a node that also has children. A builder that mishandles either situation can still satisfy this list.

More negative entries in `cases` would help only for the mistakes I think of in advance. Walking the tree and comparing its complete word list catches any extra or missing word. The reader's header already offers what a walk needs: `GetNode`, `NodeChar`, `IsEndOfWord`, `ChildIndex` and `IsLastSibling`. I therefore put a recursive `CollectWords` in the test's anonymous namespace, with a small `SortedWords` on top of it. I also add "appl" as a false case, because it checks through `Lookup` itself that an unfinished word is refused.

`CollectWords` takes the index of the first node of a run and the characters gathered so far. It records a word wherever the end-of-word bit is set, descends wherever the child index is not zero, and stops after the last sibling. Recording and descending have to be independent decisions, because "car" ends at a node from which "care" and "cart" continue. Node indices count from 1 and a child index of 0 means no children, which is the convention the hand-made dictionary fixture also uses.

A test helper should not hang on a broken file. `GetNode` raises an exception for an index outside the file, so a missing last-sibling bit cannot run on forever. A child index that points back up the tree stays inside the file, however, and would recurse without end. `CollectWords` therefore throws `std::runtime_error` once a path is longer than `MaxWordLength`, which is 50. The 49-character word stays within that limit, and GoogleTest normally reports the exception as a failure of the test.

I sort the collected words before comparing them. The walk yields them in node order, and the `firsts` check already covers ascending order for its run. Whether deeper runs are ascending too is probably true, but it is a separate question from which words exist, and I do not want the new comparison to depend on it. A sorted vector also keeps repetitions, so a word reachable by two paths shows up twice, whereas a set would hide it. `std::string` compares characters as unsigned bytes, so "\x82cole" sorts after "zebra".

The new test uses the list "cart", "heron", "car", "cat", "care", "hero", "her". It puts "cart" before "car" and "heron" before "hero" and "her", so a longer word arrives before its own beginning, while "care" arrives after "car", which covers the opposite order. The expected result is "car", "care", "cart", "cat", "her", "hero", "heron". If the builder dropped the end-of-word bit of "car", "hero" and "her" because their nodes already had a child, the comparison would fail with four words instead of seven. I also look up each expected word, and check that "c", "ca" and "he" are refused, since they are only paths through the tree.

With these checks, the faulty "appl" tree from above fails twice: the new table entry gets true where false is expected, and `SortedWords` returns nine words instead of eight. A correct tree passes both. All the existing checks stay as they are, and the new test skips when the `mkdct` program is missing. The only other change is a few standard headers for sorting, strings, vectors, fixed-width integers and the exception.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace spellengine;
 
@@ -24,6 +29,28 @@
     TRun r{-1, {}};
     r.output = testing_support::Shell(command, &r.status);
     return r;
+}
+
+// Appends the words of the sibling run that starts at node First, and of everything below it,
+// each with Prefix before it. A path longer than any word means a child index that leads back up.
+void CollectWords(const TDCTFile& file, std::uint32_t first, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    for (std::uint32_t k = first;; ++k) {
+        const TNode n = file.GetNode(k);
+        const std::string word = prefix + NodeChar(n);
+        if (word.size() > MaxWordLength) throw std::runtime_error("a path longer than MaxWordLength");
+        if (IsEndOfWord(n)) out.push_back(word);
+        if (ChildIndex(n) != 0) CollectWords(file, ChildIndex(n), word, out);
+        if (IsLastSibling(n)) break;
+    }
+}
+
+// All the words of the dictionary by byte value; a word reached twice is there twice.
+std::vector<std::string> SortedWords(const TDCTFile& file) {
+    std::vector<std::string> words;
+    CollectWords(file, 1, std::string(), words);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     } cases[] = {
         {"zebra", true},
         {"apple", true},
+        {"appl", false}, // only the beginning of a word
         {"Apple", false}, // stored lower case only
         {"caf\x82", true},
         {"na\x8Bve", true},
@@ -72,6 +100,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(file.Lookup(c.word), c.known) << c.word;
 
+    // The tree holds these words and no others.
+    const std::vector<std::string> expected = {"apple", "caf\x82",   "don't", "euro",
+                                               long49,  "na\x8Bve", "zebra", std::string("\x82") + "cole"};
+    EXPECT_EQ(SortedWords(file), expected);
+
     // Siblings in ascending order of their byte values.
     std::string firsts;
     for (std::uint32_t k = 1;; ++k) {
@@ -81,3 +114,18 @@
     }
     EXPECT_EQ(firsts, "acdeknz\x82");
 }
+
+// Words that branch below the first letter, and words that end where others go on.
+TEST(Mkdct, KeepsWordsThatShareABeginning) {
+    if (!std::filesystem::exists(kMkdct)) GTEST_SKIP() << "no " << kMkdct;
+    dct_fixture::TempDir dir;
+    dct_fixture::WriteRaw(dir / "words.txt", "cart\nheron\ncar\ncat\ncare\nhero\nher\n");
+    TRun r = Mkdct(dir / "words.txt", dir / "OUT.DCT");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    TDCTFile file((dir / "OUT.DCT").string());
+    const std::vector<std::string> expected = {"car", "care", "cart", "cat", "her", "hero", "heron"};
+    EXPECT_EQ(SortedWords(file), expected);
+    for (const std::string& word : expected) EXPECT_TRUE(file.Lookup(word)) << word;
+    for (const char* part : {"c", "ca", "he"}) EXPECT_FALSE(file.Lookup(part)) << part;
+}
